The links from the HTML report to its SVG figures break when the report path climbs out of a folder with "..". Run from /a/b with the figures in plots, a report at ../report.html gets an empty link, and one at ../r/report.html gets a link to a folder that does not hold the figures. The link should lead from the report's real folder to the figure when either path contains "..", also where ".." follows a symbolic link to an existing folder. Paths without ".." must keep the links they get today, and path errors must still not throw.

The link for each cell is computed in the loop in finish. There, svg is the absolute path of the figure, and base is the parent of the absolute report path. The stored svg_path is svg.lexically_normal().lexically_relative(base). Only the figure's side is normalized. base keeps whatever "." and ".." parts the user typed, because fs::absolute only puts the working directory in front of a relative path.

That asymmetry is the cause. lexically_relative never looks at the disk. It skips the common leading parts and then counts what is left of the base: an ordinary name adds one step up, and a ".." takes one away. The count is only meaningful when the base has no ".." after the common part. A negative count gives an empty path, and a count that happens to cancel out gives a path that looks fine and is wrong.

Take the working directory /a/b, plot_dir "plots" and a figure called s.svg. With the report at ../report.html, base is /a/b/.. and svg is /a/b/plots/s.svg. The common part is /a/b, the rest of the base is "..", and the count is minus one. The result is an empty path, so svg_path is an empty string and the page probably shows no link at all, although the figure is there.

With the report at ../r/report.html the result is worse. The rest of the base is ".." and "r", the count is zero, and the link becomes plots/s.svg. Opened from /a/r, that means /a/r/plots/s.svg, which is not where the figure lies. With both sides normalized, the base is /a/r and the link is ../b/plots/s.svg. The first example then gives b/plots/s.svg, which is right when seen from /a.

The smallest cure would be one more lexically_normal() on base. It fixes both examples, but it extends an assumption that the figure's side already makes: that "name/.." can be dropped from a path without changing the folder it names. This fails when "name" is a symbolic link, because the system follows the link first and then takes the parent of its target. If "run" is a link to /data/x, then run/../plots is /data/plots on disk, while the normalized text says /a/b/plots. The lookup for figures uses the path as typed and would find the file, yet the link would point elsewhere.

The opposite cure would be fs::relative or fs::canonical for everything. I do not want that, because it resolves every symbolic link, including those that the user named on purpose. A report in a linked folder "out" is opened as out/report.html, and a browser resolves "../plots" against that address as text. For ordinary paths the purely textual relation is the right one, and it is also what users get today. So the disk should only be consulted when a path contains ".." and dropping it would name another folder.

I put that rule into plain_folder. A folder without ".." is normalized and returned without touching the disk. Otherwise fs::equivalent compares the typed folder with its normalized form, and the normalized form is used when both are the same place. Only when they differ does fs::canonical resolve the folder. If that fails as well, for instance because the folder does not exist, the normalized text is kept, since there is nothing better to go by.

The relation between the two folders does not depend on the cell, so figure_folder computes it once before the loop, and figure_link appends each name. Working with folders brings one small trap. When the figures lie next to the report, lexically_relative between two equal folders gives ".", and joining a name to it gives ./s.svg, where today's link is s.svg. Normalizing the joined path removes the "./" again, so the text stays what it is now. A leading ".." survives that step, because there is nothing before it to cancel.

A trailing slash on plot_dir needs no special case. It leaves an empty last part in the path, and joining a file name to that gives the usual single separator. Normalizing /a/b/.. also yields a trailing slash, as /a/, but lexically_relative does not count empty parts of the base, so the number of steps up is still correct.

Errors must keep going into an error_code. fs::absolute can fail, for example on an empty report path, and it then returns an empty path. Today that ends in an empty svg_path. I keep this explicitly: figure_folder returns an empty path when either side has no absolute form, and figure_link turns an empty folder into an empty link. Without that check, the bare file name would be stored, which would claim that the figure lies next to the report.

The lookup for a collector that was never attached stays as it is in meaning. It asks is_regular_file about plot_dir joined with the name. Making that path absolute first is not needed, since the system resolves a relative path against the same working directory. Using the path as typed also means that the lookup and plain_folder agree on which folder is meant. The loop bounds and the rule that an empty slot gets no link stay untouched.

One weakness I leave alone on purpose is that an attached run links a figure without checking that it is on disk. Checking would change results for callers that build a model before, or without, writing the figures, and it is a different question from where a link points. The signature of finish does not change, and the contract that figures are linked relative to the report's folder becomes true in more cases.

A test should pin the two examples with an attached collector and one slot filled through on_target, since that path needs no figure files. It should also pin the unchanged results: out/report.html with out/plots gives a link starting with plots/, and figures in the report's own folder give the bare file name. A third case should create a temporary directory with a symbolic link, pass a plot_dir that goes through the link and then "..", and check that the link, followed from the report's folder, reaches the real file.

@@ -2,13 +2,16 @@
  * Builds the report's model from a batch run. A ReportCollector sets aside one plot slot for each
  * file and target. attach wraps the batch's on_target hook so that each finished target run fills
  * its own slot. finish then moves the targets' rows, plots and library spectra into a ReportModel
- * and links any SVG figures relative to the report's folder. The two free functions format the
- * start time and the command line for the report's facts.
+ * and links any SVG figures relative to the report's folder. The links are worked out from the two
+ * folders without their ".." parts, so a report path such as ../report.html links correctly too.
+ * The two free functions format the start time and the command line for the report's facts.
  */
 #include "report_builder.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "trace_plot.hpp"
 
@@ -22,6 +25,44 @@
 using figures::plot_file_names;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An absolute folder without "." and ".." parts. Links need this form: lexically_relative compares
+// the parts as written, and a browser drops each "name/.." pair without looking at the disk.
+// Where "name" is a symbolic link, the system takes the parent of the link's target instead, so
+// the shortened text can name another folder; the folder is then resolved on disk. Other symbolic
+// links stay as the user wrote them.
+fs::path plain_folder(const fs::path& folder) {
+  const fs::path plain = folder.lexically_normal();
+  // Dropping "." parts never changes the folder, so only ".." needs a look at the disk.
+  if (std::find(folder.begin(), folder.end(), fs::path("..")) == folder.end()) return plain;
+  std::error_code ec;
+  if (fs::equivalent(folder, plain, ec)) return plain;
+  const fs::path real = fs::canonical(folder, ec);
+  // A folder that does not exist cannot be resolved and keeps the shortened text.
+  return ec ? plain : real;
+}
+
+// The way from the report's folder to plot_dir: "." when they are the same folder, empty when one
+// of them has no absolute path.
+fs::path figure_folder(const std::string& plot_dir, const std::string& report_path) {
+  std::error_code ec;
+  const fs::path plots = fs::absolute(plot_dir, ec);
+  const fs::path report = fs::absolute(report_path, ec);
+  if (plots.empty() || report.empty()) return {};
+  return plain_folder(plots).lexically_relative(plain_folder(report.parent_path()));
+}
+
+// The link to one figure in that folder; empty when the folder is not known. Normalizing drops the
+// "./" in front of a figure that lies next to the report. generic_string always uses '/', as a
+// page link needs.
+std::string figure_link(const fs::path& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  return (folder / name).lexically_normal().generic_string();
+}
+
+}  // namespace
 
 // One slot per file and target, at f * targets.size() + t, which is the same layout as the model's
 // rows.
@@ -58,25 +99,23 @@
     plots_.assign(plot_dir.empty() ? 0 : files.size() * targets_.size(), std::nullopt);
   if (!plot_dir.empty()) {
     const std::vector<std::string> names = plot_file_names(files, targets_);
-    std::error_code ec;
-    // Errors go into ec and are not thrown. base is the folder that holds the report.
-    const fs::path base = fs::absolute(report_path, ec).parent_path();
+    // Where the figures lie as seen from the report, the same for every cell.
+    const fs::path folder = figure_folder(plot_dir, report_path);
+    std::error_code ec;  // a failed lookup counts as no figure and does not throw
     // The loop is bounded by both sizes, so a mismatch between the slots and the names drops the
     // extra cells instead of overrunning.
     for (std::size_t i = 0; i < plots_.size() && i < names.size(); ++i) {
-      const fs::path svg = fs::absolute(fs::path(plot_dir) / names[i], ec);
       // Without the runs (rows read back from tables) a cell links the
       // figure a batch left in plot_dir, if there is one.
-      if (!attached_ && fs::is_regular_file(svg, ec)) {
+      if (!attached_ && fs::is_regular_file(fs::path(plot_dir) / names[i], ec)) {
         plots_[i].emplace();
         plots_[i]->has_data = false;
       }
       // A cell with no plot data and no figure on disk gets no link.
       if (!plots_[i]) continue;
       // With the report at out/report.html and the figure at out/plots/a.svg, this gives
-      // "plots/a.svg". generic_string always uses '/', as a page link needs.
-      plots_[i]->svg_path =
-          svg.lexically_normal().lexically_relative(base).generic_string();
+      // "plots/a.svg"; with the report at out/html/report.html, "../plots/a.svg".
+      plots_[i]->svg_path = figure_link(folder, names[i]);
     }
   }
   // The members are moved out, so finish gives a full model only once.
